The separator is guessed wrongly for some files whose records are otherwise fine, and then whole records arrive as a single cell. A blank line at the start makes a semicolon file read as comma-separated. A quote inside an unquoted first heading, as in `Size 5";Width`, hides the separators after it. A leading `sep=;` or `sep=,` line, which spreadsheet programs use to name the separator, comes back as a record. Leading blank lines and such quotes should not disturb the choice, and a `sep=` line should be obeyed and not returned, with line numbers still matching the file.

Everything the reader returns depends on `m_separator`, and that value is settled once, in `findSeparator`, during the first call to `next`. If the choice is wrong, no error follows. The records simply come out with the wrong cells, so the mistake only surfaces in whatever consumes them. That makes the few characters at the start of the file worth more care than they get now.

The first weakness is the order of work in `next`. It calls `findSeparator` right after the byte-order mark is skipped, and only afterwards enters the loop that passes over blank lines. `findSeparator` starts at `m_at` and stops at the first line break outside quotes. For a file that begins with an empty line, it stops on the very first character with both counts at zero, and the final comparison `semicolons > commas` then gives a comma.

Take the text `\nName;City\n`. Under the present lines, the count ends at once, the separator is a comma, and the first record is the single cell `Name;City` on line 2. If the blank line is passed first, the count runs over `Name;City`, finds one semicolon and no comma, and the record becomes `Name` and `City`, still on line 2.

The second weakness is the handling of quotes. `findSeparator` flips `quoted` at any quote character, wherever it stands. `next` is stricter: a quote opens quoting only as the first character of a cell, and a quote inside an unquoted cell is kept as text. The two pieces of code therefore disagree about where the first record ends and which separators in it are real.

With `Size 5";Width;Height` followed by `12;3;4`, the present loop sets `quoted` at the inch mark and ignores both semicolons after it. It also ignores the line break, so it carries on to the end of the file or to the length limit. No other quote turns up, so both counts stay at zero and the comma wins, which leaves the whole heading line as one cell. When the quote counts as plain text in the middle of a cell, the two semicolons are seen, the line break ends the count, and the headings are `Size 5"`, `Width` and `Height`.

The third gap is the `sep=` line. For `sep=;` followed by `Name;City`, the present count finds one semicolon and picks the right separator, but only by accident, and `next` then returns `sep=` and an empty cell as the first record. The calling import code probably takes the first record as headings, although that still has to be checked. With the line recognised, the first record is `Name` and `City`, and its line is 2.

I move the call to `findSeparator` to just after the blank-line loop rather than teaching `findSeparator` to skip blank lines itself. The loop already handles CR, LF and CR LF and advances `m_line`, and a second copy of that logic could drift away from it. After the call, `next` goes round its outer loop once more. If `findSeparator` consumed nothing, the blank-line loop sees an ordinary character and leaves at once.

That second pass is also what makes the `sep=` line simple. `findSeparator` advances `m_at` past the five characters only and leaves the line break unread. The blank-line loop then passes over that break and counts it, together with any blank lines that follow. A file holding nothing but `sep=;` runs out of text there, and `next` returns false without giving a record.

I keep the recognition narrow. The prefix matches in any letter case, the named character must be a comma or a semicolon, and a line break or the end of the text must follow directly. `sep=;note` therefore remains an ordinary record, and so does `sep=|`, because the class only promises comma- or semicolon-separated text. Before testing, `findSeparator` fills until six characters are available or the device is exhausted, so a read that ends in the middle of the line does not hide it.

For the counting itself, I put the quote rules into a small file-local class, `SeparatorCount`, that takes one character at a time. The separator is not known at that point, so both candidates end a cell. Parsing the record twice, once per candidate, looks purer, but it goes wrong on `a;"b,c,d"`: under the comma reading, the quote sits in the middle of a cell, so two commas would beat one semicolon. Letting either candidate start a cell keeps the quoted commas out and gives the semicolon, as happens today.

There is one deliberate difference from `next`. A quote preceded only by spaces in its cell, as in `a, "b;c;d"`, also opens quoting for the count, although `next` keeps that quote as text. The present count ignores those semicolons and picks the comma, and a strict rule would find two semicolons against one comma and turn a working file into a broken one. The cost of the new rule falls elsewhere: `Name "a;b;c",City` now yields a semicolon where it yielded a comma. I accept that, because `next` already treats a quote in mid-cell as plain text, and the inch-mark case cannot be told apart from it without looking further ahead.

The present loop also starts its counts over after each `fill`, since the unread text may have moved to the start of the buffer. A first record spanning several chunks is thus scanned again from its beginning each time. I keep the place as `seen`, an offset from `m_at`, which stays correct when the text moves, so the state in `SeparatorCount` carries across chunks and each character is counted once. The length limit keeps its meaning, because `seen` equals the amount of unread text whenever the loop has reached the end of the buffer. A tie still goes to the comma.

The header cannot gain members here, so the flag for whether the separator has been settled is a local in `next`, taken from `m_started` before the first-call block sets it. The line-break test moves into `isLineBreak`, which the blank-line loop, the end of a record and the new code share, so that they agree on what ends a line. The comment at the top of the file also has to describe the new order.

Tests should pin down the separator, the cells and the line number together. The cases I want are a leading LF and a leading CR LF before a semicolon heading, the inch-mark heading, and `sep=;` and `SEP=,` with each kind of line break. I also want `sep=;` alone in a file, `sep=;note` kept as a record, `a;"b,c,d"` and `a, "b;c;d"` keeping their present separators, and a first record longer than `kChunk` with a quoted cell across the boundary.

@@ -2,9 +2,10 @@
  * Decodes the device chunk by chunk into a text buffer, with m_at marking the next unread
  * character, and cuts that text into records. fill appends decoded text and drops the consumed
  * prefix, more keeps filling until something unread is there, and next walks the buffer, taking
- * runs of plain characters at once. The first call to next also skips a byte-order mark and has
- * findSeparator look at the first line before any record is read; once a problem is set, every
- * later call returns false.
+ * runs of plain characters at once. The first call to next also skips a byte-order mark and, once
+ * leading blank lines are passed, has findSeparator settle the separator: from a sep= line, which
+ * is not returned as a record, or else from the first record, counted by SeparatorCount. Once a
+ * problem is set, every later call returns false.
  */
 #include "CsvReader.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// Spreadsheet programs can name the separator in a line of its own before the headings: this text
+// and then the separator, as in sep=; with nothing after it.
+constexpr QLatin1String kSepText("sep=");
+constexpr qsizetype kSepLength = kSepText.size() + 1;
 
 // What the bytes 0x80 to 0x9F stand for in Windows-1252 (the rest is as in Latin-1); the five
 // unused ones are kept as the control characters Latin-1 has there.
@@ -20,6 +26,80 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The separator a sep= line names, or a null character when `start` does not begin with such a
+// line. `start` has to reach one character past the separator, or to the end of the text.
+QChar namedSeparator(QStringView start)
+{
+    if (start.size() < kSepLength || !start.startsWith(kSepText, Qt::CaseInsensitive))
+        return QChar();
+    // With more text on the line it is an ordinary record, such as the headings "sep=" and "note"
+    // in sep=;note.
+    if (start.size() > kSepLength && !isLineBreak(start.at(kSepLength)))
+        return QChar();
+    const QChar named = start.at(kSepLength - 1);
+    const bool known = named == QLatin1Char(',') || named == QLatin1Char(';');
+    return known ? named : QChar();
+}
+
+// Counts the commas and semicolons of the first record outside quotes, one character at a time.
+// Quotes are read as next reads them, with two differences: the separator is not known yet, so a
+// comma and a semicolon both end a cell, and spaces before an opening quote are passed over, so
+// that a, "b;c;d" does not count the semicolons.
+class SeparatorCount
+{
+public:
+    // False when `c` is the line break that ends the record.
+    bool take(QChar c)
+    {
+        if (m_state == State::Quoted) {
+            if (c == QLatin1Char('"'))
+                m_state = State::QuoteInQuoted;
+            return true;
+        }
+        if (m_state == State::QuoteInQuoted) {
+            // A second quote makes a doubled one, and the cell stays quoted; anything else comes
+            // after the closing quote.
+            if (c == QLatin1Char('"')) {
+                m_state = State::Quoted;
+                return true;
+            }
+            m_state = State::InCell;
+        }
+        if (isLineBreak(c))
+            return false;
+        if (c == QLatin1Char(',')) {
+            ++m_commas;
+            m_state = State::CellStart;
+        } else if (c == QLatin1Char(';')) {
+            ++m_semicolons;
+            m_state = State::CellStart;
+        } else if (c == QLatin1Char('"') && m_state == State::CellStart) {
+            m_state = State::Quoted;
+        } else if (!c.isSpace()) {
+            m_state = State::InCell; // from here on a quote is part of the text
+        }
+        return true;
+    }
+
+    // The one there are more of; a tie goes to the comma.
+    QChar separator() const
+    {
+        return m_semicolons > m_commas ? QLatin1Char(';') : QLatin1Char(',');
+    }
+
+private:
+    enum class State { CellStart, InCell, Quoted, QuoteInQuoted };
+
+    State m_state = State::CellStart;
+    qsizetype m_commas = 0;
+    qsizetype m_semicolons = 0;
 };
 
 } // namespace
@@ -98,34 +178,36 @@
 
 void CsvReader::findSeparator()
 {
-    // The first line decides: commas against semicolons, outside quotes.
-    int commas = 0;
-    int semicolons = 0;
-    bool quoted = false;
-    for (qsizetype i = m_at;; ++i) {
-        if (i >= m_buffer.size()) {
-            // A first line longer than any record can be is not read whole to decide.
-            if (m_buffer.size() - m_at > kLongestRecord || !fill())
+    // A sep= line decides by itself. It is looked for only when the character after it is in the
+    // buffer too, or the file has ended.
+    while (m_buffer.size() - m_at <= kSepLength) {
+        if (!fill())
+            break;
+    }
+    const QChar named = namedSeparator(QStringView(m_buffer).mid(m_at, kSepLength + 1));
+    if (!named.isNull()) {
+        m_separator = named;
+        m_at += kSepLength; // the line break is left for next, which counts the line
+        return;
+    }
+    // Otherwise the first record decides: commas against semicolons, outside quotes. Example:
+    // a;"b,c";d counts two semicolons and no comma, so ';' is chosen.
+    SeparatorCount count;
+    // How many characters from m_at on are counted. fill may move the unread text to the start of
+    // the buffer, and m_at with it, so only the distance from m_at stays right.
+    qsizetype seen = 0;
+    for (;;) {
+        if (m_at + seen >= m_buffer.size()) {
+            // A first record longer than any record can be is not read whole to decide.
+            if (seen > kLongestRecord || !fill())
                 break;
-            // fill may have moved the unread text to the start of the buffer, so the count starts
-            // over from m_at. Example: a;"b,c";d counts two semicolons and no comma, so ';' is
-            // chosen; a tie goes to ','.
-            i = m_at - 1;
-            commas = semicolons = 0;
-            quoted = false;
             continue;
         }
-        const QChar c = m_buffer.at(i);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        if (!count.take(m_buffer.at(m_at + seen)))
             break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-    }
-    m_separator = semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+        ++seen;
+    }
+    m_separator = count.separator();
 }
 
 bool CsvReader::next(QStringList& cells, qint64& line)
@@ -133,6 +215,7 @@
     cells.clear();
     if (!m_problem.isEmpty())
         return false;
+    bool separatorKnown = m_started; // the first call settles it, below
     if (!m_started) {
         m_started = true;
         fill();
@@ -140,7 +223,6 @@
         // part of the first heading.
         if (m_buffer.startsWith(QChar(0xFEFF)))
             m_at = 1;
-        findSeparator();
     }
     for (;;) {
         // Blank lines between records are passed over.
@@ -148,7 +230,7 @@
             if (!more())
                 return false;
             const QChar c = m_buffer.at(m_at);
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (isLineBreak(c)) {
                 ++m_at;
                 // CR LF counts as one line, a CR or LF alone as one each.
                 if (c == QLatin1Char('\r') && more() && m_buffer.at(m_at) == QLatin1Char('\n'))
@@ -157,6 +239,15 @@
                 continue;
             }
             break;
+        }
+        if (!separatorKnown) {
+            // Done here and not before the blank lines, which say nothing about the separator.
+            // After a sep= line m_at is at that line's break, so the loop above has to run again
+            // to pass over it; otherwise m_at is still at the first record and the loop ends at
+            // once.
+            separatorKnown = true;
+            findSeparator();
+            continue;
         }
         line = m_line;
         QString cell;
@@ -226,7 +317,7 @@
                 wasQuoted = false;
                 continue;
             }
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (isLineBreak(c)) {
                 if (c == QLatin1Char('\r') && more() && m_buffer.at(m_at) == QLatin1Char('\n'))
                     ++m_at;
                 ++m_line;
@@ -234,7 +325,8 @@
                 return true;
             }
             // A quote opens quoting only as the first character of a cell, and only once; text
-            // after the closing quote is appended, so "ab"cd reads as abcd.
+            // after the closing quote is appended, so "ab"cd reads as abcd. SeparatorCount has to
+            // follow this rule when it changes.
             if (c == QLatin1Char('"') && cell.isEmpty() && !wasQuoted) {
                 quoted = wasQuoted = true;
                 continue;
